The neighbourhood benchmarks time reversal and exchange, but no row covers Or-opt, so a slow segment scan would go unseen. Add Or-opt as move argument 3, which today silently gives SwapTsp. Time its scan on the symmetric and asymmetric tours, the assignment, and the bins and space measures. Each of those rows needs its usual baseline beside it: plain `delta_eval` for tours and assignment, two whole evaluations for the bin measures. The two-evaluation baseline must score every move from the same solution, and should report an error instead of a time if the solution ends up changed.

The rows registered here use move arguments 0 and 1 only, which `simple` turns into `Reverse` and `Swap`. `SimpleMoveType` has a fourth alternative, `OrOpt`, and nothing in `simple` builds it. Worse, any value other than 0 or 1 falls through to `SwapTsp`, so a row registered with move 3 would run without complaint and time exchanges that skip position 0. Segment moves have scan routines of their own for the bin measures and the assignment, so the pair rows say nothing about their speed.

Giving `simple` a case for 3 is the obvious first step. `MoveKind` already numbers `kOrOpt` as 3 and `kSwapTsp` as 2, so 3 keeps the benchmark argument in line with the enum. `SwapTsp` stays the fallback for 2 and the remaining values. `OrOpt` is an aggregate of a generator and a size, as its siblings are, so it is built from the same seed-1 generator.

`BM_DeltaEval` should need nothing except rows, because `delta_eval` takes a whole `Move`, shape included. `BM_TwoEvals` is different. It applies a move with `mt.do_move(s, m.i, m.j)`, which makes a `Move` with shape 0, and then repeats the same call to undo it. Both halves are wrong for Or-opt: the shape is lost, and a segment move is generally not its own inverse. The present comment admits this by resting the undo on exchange and reversal being the only registered kinds.

A small array shows the problem. Take 0 1 2 3 4 5 and the run 1..4 with a front segment of length 1, not reversed. Applying it gives 0 2 3 4 1 5. Applying the same move again gives 0 3 4 1 2 5, which is not the start, so the next move would be scored from a different solution. The inverse, a back segment of length 1 over the same run, gives 0 1 2 3 4 5 again. For an exchange of 1 and 4, the array becomes 0 4 2 3 1 5 and the same pair restores it, so pair kinds behave as they do now.

`move.hpp` already declares `inverse(Rearrangement, Move)`, and `geometry` gives the rearrangement of a simple kind, so I use those and avoid writing segment logic in a benchmark. Restoring `s` from a copy after each move would also work for any kind, but it would add an O(n) copy to every timed move and inflate the baseline. I compute the undoing moves before the timed loop for the same reason: inside it there are still two evaluations and two applications per move. The price is a second list of moves in memory, which is modest at the sizes I pick for this baseline.

The undo now depends on `inverse` being right, and a mistake there would still produce a believable time. I therefore keep a copy of the starting permutation and compare it with `s` once the timed loop is over. If they differ, `SkipWithError` marks the run as failed and no per-move figure is reported. The comparison costs nothing inside the timing. It looks only at the final state, so it is a sanity check and not a proof for each move.

Sizes need some thought. Most pairs list several Or-opt shapes, so the number of moves at a given n is several times that of exchange. Tours can stay at 1000 and assignment at 100, matching most of the existing rows. Two whole evaluations per move at n = 1000 would make a single pass very long, so the bins and space rows use 300. The scan gets the same `{0, 3, 300}` and `{1, 3, 300}` rows, because every baseline row has to appear under `BM_Scan` with equal arguments to be comparable.

There is no separate test to write for a benchmark. What is worth checking by running it is that the new `BM_TwoEvals` rows finish without the error, and that the existing exchange and reversal rows do as well. `{3, 3, 1000}` appears under both `BM_Scan` and `BM_DeltaEval`, which gives the asymmetric tour its first `delta_eval` baseline for any move kind.

@@ -20,13 +20,15 @@
 using bench::report;
 using bench::time_scan;
 
-// Kind 0 gives reversal, 1 exchange, and any other value SwapTsp, each built on the same seed-1
-// generator so that every benchmark starts from an identical move type.
+// Kind 0 gives reversal, 1 exchange, 3 Or-opt (as MoveKind numbers them), and any other value
+// SwapTsp, each built on the same seed-1 generator so that every benchmark starts from an
+// identical move type.
 SimpleMoveType simple(int kind, std::size_t n) {
   const Xoshiro128pp rng = Xoshiro128pp::from_seed(1);
   const Word size = static_cast<Word>(n);
   if (kind == 0) return Reverse{rng, size};
   if (kind == 1) return Swap{rng, size};
+  if (kind == 3) return OrOpt{rng, size};
   return SwapTsp{rng, size};
 }
 
@@ -80,20 +82,29 @@
   const Evaluation e = make(static_cast<int>(state.range(0)), n);
   const MoveType mt(simple(static_cast<int>(state.range(1)), n));
   std::vector<Word> s = random_permutation(n, 9);
+  const std::vector<Word> start = s;
   const std::vector<Move> all = mt.get_all_mov();
+  // The undoing moves are worked out before the timed loop, which then holds only evaluations
+  // and applied moves.
+  const Rearrangement rearrangement = geometry(*mt.simple()).rearrangement;
+  std::vector<Move> undo;
+  undo.reserve(all.size());
+  for (const Move m : all) undo.push_back(inverse(rearrangement, m));
   for (auto _ : state) {
     double best = 0.0;
-    // The second do_move with the same pair undoes the first for exchange and reversal, the only
-    // kinds registered below, so s is identical before every move.
-    for (const Move m : all) {
+    // undo[k] takes back all[k]: the same move for exchange and reversal, the segment's way back
+    // from the other end of the run for Or-opt. So s is identical before every move.
+    for (std::size_t k = 0; k < all.size(); ++k) {
       const double before = e.eval(s);
-      mt.do_move(s, m.i, m.j);
+      mt.do_move(s, all[k]);
       const double after = e.eval(s);
-      mt.do_move(s, m.i, m.j);
+      mt.do_move(s, undo[k]);
       best = std::min(best, after - before);
     }
     benchmark::DoNotOptimize(best);
   }
+  // A solution that drifted was not the one the scan scores: its time would mislead.
+  if (s != start) return state.SkipWithError("the moves were not all undone");
   report(state, all.size());
 }
 
@@ -110,18 +121,29 @@
     ->Args({0, 1, 1000})  // bins, exchange
     ->Args({1, 1, 1000})  // space, exchange
     ->Args({1, 0, 1000})  // space, reversal
+    ->Args({2, 3, 1000})  // symmetric tour, Or-opt
+    ->Args({3, 3, 1000})  // asymmetric tour, Or-opt
+    ->Args({4, 3, 100})   // assignment, Or-opt
+    ->Args({0, 3, 300})   // bins, Or-opt
+    ->Args({1, 3, 300})   // space, Or-opt
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaEval)
     ->ArgNames({"eval", "move", "n"})
     ->Args({2, 0, 1000})
     ->Args({2, 1, 1000})
     ->Args({4, 1, 100})
+    ->Args({2, 3, 1000})
+    ->Args({3, 3, 1000})
+    ->Args({4, 3, 100})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoEvals)
     ->ArgNames({"eval", "move", "n"})
     ->Args({0, 1, 1000})
     ->Args({1, 1, 1000})
     ->Args({1, 0, 1000})
+    // Or-opt has several moves for most pairs, each costing two whole evaluations: a smaller n.
+    ->Args({0, 3, 300})
+    ->Args({1, 3, 300})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
